When the date and time given to `dunmoral next` is refused, the message only shows a correct example next to the text. It reads the same for a missing offset, a 31st of April, an hour of 24 or a space where the T belongs, so users must find the mistake themselves. After the existing sentence, the message should also say what is wrong: the first fault found, with the value and its allowed range where a number is out of range. Which texts are accepted, and the instants they give, must stay as they are.

ParseDateTime writes its error once, before any check, and each early return leaves that one sentence in place. The sentence quotes the text and gives two correct examples. It does this whether the layout is wrong, a number is too large, the fraction is empty, the offset is missing or the day does not exist. The function knows which check failed at the moment it returns, but it throws that knowledge away.

The missing offset is the case that matters most to me. A user who types 2026-03-20T12:00 has written a sensible date and time, and the present comment explains that a bare local time names no single instant. The message never says so. The user sees a text that looks much like the first example and has to notice that a single Z is absent.

Under the present lines that input passes the first condition, since the digits give 2026, 3, 20, 12 and 0 and the separators fit. The zone is then empty, so it is neither Z nor six characters long, and the function returns false with the general sentence. Under the new lines the same sentence is followed by a semicolon and "it needs Z or an offset at the end, as a local time alone names no single instant".

A second example is 2026-02-29T09:30+01:00. Today GregorianDayNumber lets the day run on into 1 March, GregorianDateOfDay gives back day 1, and 1 differs from 29, so the text is refused with the general sentence. With the change the sentence ends in "day 29 is outside 1..28", which shows at once that the year has no leap day.

I keep the existing sentence whole at the front and put the fault after it. The examples remain useful, and anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, so I still have to check the command's own tests for one. That difference is the purpose of the change.

The simplest approach would be to assign a different error before each return. It would repeat the quoting and the examples in many places, and the large first condition would still cover layout and ranges together. I prefer a small lambda, refuse, which composes the message and returns false. Small functions then each return a fault as text, or an empty string when there is none. Every refusal in ParseDateTime goes through that lambda, so none can leave the error unset.

The first condition has to be split, because it mixes two questions. Digits returns -1 for a character that is not a digit, and the range tests treat that like a number that is too small. If I reported ranges directly from it, a letter in the month would read as month -1. LayoutFault therefore looks first at the 16 characters of YYYY-MM-DDTHH:MM and names the first one that does not fit. After it has passed, the five numbers read from those characters cannot be -1.

That order also keeps the indexing safe. The present code relies on the minute having been read before it touches text[4] and the other separators. LayoutFault compares its index with the length of the text before it reads each character, so an empty text, or a short one that fits as far as it goes, ends in "it is too short for YYYY-MM-DDTHH:MM". The character number it reports is right even when the offending character is not ASCII, because everything before that character has already matched ASCII.

The day needs its real upper limit for the message to be useful, so DaysInMonth takes the distance between the first of the month and the first of the next one. It uses GregorianDayNumber, so the leap year rule still lives in one place. The month must be checked before the day, since the length of the month depends on it. This also replaces the round trip through GregorianDateOfDay, and a day such as 45 no longer reaches GregorianDayNumber, whose contract allows only 1..31.

The seconds come after the minute and are optional, so they stay outside the layout check. There Digits still has to cope with a text that ends early, as in 12:00:5, and -1 now gets its own fault about the two missing digits. A value of 61 is reported as outside 0..60. Second 60 remains allowed, and the branch that decides between a real leap second and the next minute is untouched. The comment in Digits speaks of fields in general past the end, and I narrow it to the seconds, because only they can be asked for there now.

The zone has several distinct failures. ParseUtcOffset already distinguishes Malformed from OutOfRange, but the present condition only compares the result with Ok. ZoneFault keeps the distinction: +16:00 is reported as outside -15:59:59..+15:59:59, with the limits formatted from kMaxUtcOffsetSeconds, and a malformed ending is quoted as neither Z nor an offset. I quote it with QuoteForTerminal, as the whole text is quoted, since it comes from the command line just the same.

The length test needs care here. ParseUtcOffset also accepts an offset with seconds, such as +00:53:28, while the condition of six characters refuses it today. I keep that refusal, because accepting it would widen the format, and give it its own fault. Calling ParseUtcOffset before testing the length is harmless, as the offset is used only after the zone has been accepted.

What callers get on success stays the same. The accepted texts are those that passed the old conditions, utc is written only after the last check, and the error is cleared at the end. The fuzz target, which reads a printed UTC time back, should therefore see no difference. Only the first fault is reported when there are several: an out-of-range month hides an impossible day, and either hides a missing offset. That is enough, since the user corrects the text and tries again.

Tests should pin down one input per kind of fault and look for the fault text rather than only for the false result. I would cover a space in place of the T ("character 11 should be 'T'"), month 13, 31 April, 29 February in a common year and in a leap year, hour 24, second 61 and a decimal mark without digits. For the zone I would cover no zone at all, +16:00, +00:53:28 and a stray word. A lower-case t and z and second 60 should still be accepted with an empty error.

@@ -24,8 +24,8 @@
 
 // The decimal number of digits characters at text[at], or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t digits) {
-    // Lets ParseDateTime ask for fields past the end of a short text; they come back as -1, like
-    // any other bad field.
+    // Lets ParseDateTime ask for the seconds past the end of a short text; they come back as -1,
+    // like seconds that are not digits.
     if (at + digits > text.size()) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
@@ -56,46 +56,101 @@
     return std::to_string(value) + " " + unit + (value == 1 ? "" : "s");
 }
 
+// The functions below say what is wrong with a part of a date and time, for
+// ParseDateTime's message; an empty string means that nothing is.
+
+// Whether text starts with the layout YYYY-MM-DDTHH:MM, whatever the numbers.
+std::string LayoutFault(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00";  // 0 stands for any digit
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (i == text.size()) return "it is too short for YYYY-MM-DDTHH:MM";
+        const bool fits = kLayout[i] == '0'   ? text[i] >= '0' && text[i] <= '9'
+                          : kLayout[i] == 'T' ? text[i] == 'T' || text[i] == 't'
+                                              : text[i] == kLayout[i];
+        if (fits) continue;
+        // Everything before it is ASCII, so counting bytes counts characters.
+        return "character " + std::to_string(i + 1) + " should be " +
+               (kLayout[i] == '0' ? std::string("a digit") : std::string("'") + kLayout[i] + "'");
+    }
+    return "";
+}
+
+// Whether value lies within first..last: "month 13 is outside 1..12".
+std::string RangeFault(const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return "";
+    return std::string(field) + " " + std::to_string(value) + " is outside " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Whether zone is Z or an offset of hours and minutes; offset is set for the latter.
+std::string ZoneFault(std::string_view zone, std::int32_t& offset) {
+    if (zone == "Z" || zone == "z") return "";
+    if (zone.empty()) {
+        return "it needs Z or an offset at the end, as a local time alone names no single instant";
+    }
+    switch (ParseUtcOffset(zone, offset)) {
+        case UtcOffsetParse::Ok:
+            // ParseUtcOffset also takes +HH:MM:SS, which ISO 8601 does not have.
+            if (zone.size() == 6) return "";
+            return "offset " + QuoteForTerminal(zone) + " should have only hours and minutes";
+        case UtcOffsetParse::OutOfRange:
+            return "offset " + QuoteForTerminal(zone) + " is outside " +
+                   FormatUtcOffset(-kMaxUtcOffsetSeconds) + ".." +
+                   FormatUtcOffset(kMaxUtcOffsetSeconds);
+        case UtcOffsetParse::Malformed:
+            break;
+    }
+    return QuoteForTerminal(zone) + " is neither Z nor an offset such as +01:00";
+}
+
+// The number of days in a month, 1..12, of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const GregorianDate first{year, month, 1};
+    const GregorianDate next{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1};
+    return static_cast<int>(GregorianDayNumber(next) - GregorianDayNumber(first));
+}
+
 }  // namespace
 
 bool ParseDateTime(std::string_view text, ClockReading& utc, std::string& error) {
-    // Set before any check, so that each early return false carries it; success clears it.
-    error = QuoteForTerminal(text) +
-            " is not a date and time such as 2026-03-20T12:00Z or 2026-03-20T13:00:00+01:00";
+    // Every refusal returns through this, so that each has the examples and the first fault found.
+    const auto refuse = [&](const std::string& reason) {
+        error = QuoteForTerminal(text) +
+                " is not a date and time such as 2026-03-20T12:00Z or 2026-03-20T13:00:00+01:00; " +
+                reason;
+        return false;
+    };
+    // The layout is tested first: once it fits, none of the five numbers can be -1.
+    std::string fault = LayoutFault(text);
+    if (!fault.empty()) return refuse(fault);
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    // The digits are tested first: a minute that could be read proves the text has at least 16
-    // characters, so the separators can then be indexed.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':') {
-        return false;
-    }
+    // The month comes before the day, whose limit depends on it.
+    fault = RangeFault("month", month, 1, 12);
+    if (fault.empty()) fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+    if (fault.empty()) fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+    if (!fault.empty()) return refuse(fault);
     std::size_t at = 16;
     int second = 0;
     if (at < text.size() && text[at] == ':') {
         second = Digits(text, at + 1, 2);
-        if (second < 0 || second > 60) return false;
+        if (second < 0) return refuse("two digits should follow the colon after the minute");
+        fault = RangeFault("second", second, 0, 60);
+        if (!fault.empty()) return refuse(fault);
         at += 3;
         // A fraction needs at least one digit and is dropped, so 12:00:00.9 counts as 12:00:00.
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             const std::size_t start = ++at;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            if (at == start) return false;
+            if (at == start) return refuse("a digit should follow the decimal mark");
         }
     }
     const std::string_view zone = text.substr(at);
     std::int32_t offset = 0;
-    // Z or an offset is required, as a bare local time names no single instant; the length test
-    // admits only offsets of six characters, such as +01:00.
-    if (zone != "Z" && zone != "z" &&
-        (zone.size() != 6 || ParseUtcOffset(zone, offset) != UtcOffsetParse::Ok)) {
-        return false;
-    }
-    const GregorianDate date{year, month, day};
-    const std::int64_t dayNumber = GregorianDayNumber(date);
-    // 31 April runs on to 1 May, and 1 is not 31.
-    if (GregorianDateOfDay(dayNumber).day != day) return false;  // past the month's end
+    fault = ZoneFault(zone, offset);
+    if (!fault.empty()) return refuse(fault);
+    const std::int64_t dayNumber = GregorianDayNumber(GregorianDate{year, month, day});
     if (second < 60) {
         // Taking the offset away gives UTC: 13:00+01:00 is 46800 - 3600 = 43200, or 12:00, and
         // 00:30+01:00 falls on the day before.
